When a check on a crash step fails, the test output shows only the step's raw value, and a failed round trip through the stopped page does not show the address it read. Make these failures name the step and show the address, so they can be understood from the log.

PageCrashes::Step is an enum class with two values, reload and show_stopped_page, and it has no stream operator. When an EXPECT_EQ on two steps fails, GoogleTest therefore has no name to print and falls back to the raw value, typically a dump of its bytes. The checks in the reload-once test probably all compare steps this way, so a failure there sends the reader to the enum to work out which step came back. The round trip has a smaller gap of the same sort. The two checks before it stream stopped into their messages, but the check on page_to_bring_back(local, stopped) does not. Its output gives the text of the expression and the two pages, but not the address that was read.

For the steps I define PrintTo, the hook that GoogleTest looks up for a type it cannot print. It has to live in pindrel::platform, because it is found by argument-dependent lookup through the enum's namespace. Streaming a name at each check would repeat the same text and would leave GoogleTest's own two value lines unreadable. A stream operator in the header would put a need of the tests into the application. I make the function inline so that it does not trigger a missing-declaration warning where one is enabled. It needs ostream, which I include directly. For the round trip, I stream stopped just as the neighbouring checks do.

If ended() returns show_stopped_page where reload is expected, the output today contains two raw values, which with a byte dump look like 01-00 00-00 and 00-00 00-00. With the hook it contains show_stopped_page and reload. If the round trip of an empty page returns "x", today's output shows "x" and "". Afterwards it also shows the stopped address, which should end in stopped.html?page= with nothing after it.

A value outside the two enumerators still needs some output, so PrintTo falls through to "unknown step" and the number. The switch has no default, so a compiler with enum warnings enabled can point out a step added later. The compared values and the expectations stay as they are, so passing tests keep passing. I see no need for a test of the printer itself, because it only runs to describe a failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/page/page_crashes.hpp"
 
@@ -6,6 +8,23 @@
 using pindrel::platform::PageCrashes;
 using pindrel::platform::stopped_page_address;
 using namespace std::chrono_literals;
+
+namespace pindrel::platform {
+
+// Names a step in the message of a failed check; GoogleTest alone prints its raw value.
+inline void PrintTo(PageCrashes::Step step, std::ostream* os) {
+    switch (step) {
+        case PageCrashes::Step::reload:
+            *os << "reload";
+            return;
+        case PageCrashes::Step::show_stopped_page:
+            *os << "show_stopped_page";
+            return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+}  // namespace pindrel::platform
 
 // A page whose process ends is reloaded once; ending again within a minute of that reload
 // shows the stopped page; after that, or after a quiet minute, it is reloaded once more.
@@ -50,7 +69,7 @@
         EXPECT_TRUE(stopped.starts_with("pindrel://localhost/stopped.html?page=")) << stopped;
         // One query parameter, nothing a URL parser would take apart.
         EXPECT_EQ(stopped.find_first_of("&#+ \"'<>", local.size()), std::string::npos) << stopped;
-        EXPECT_EQ(page_to_bring_back(local, stopped), page);
+        EXPECT_EQ(page_to_bring_back(local, stopped), page) << stopped;
     }
     EXPECT_EQ(stopped_page_address(local, "https://a.example/x?y=1"),
               "pindrel://localhost/stopped.html?page=https%3A%2F%2Fa.example%2Fx%3Fy%3D1");
